emit_hostile always makes the same seven classes, named after the first seven of its twenty hostile texts. The other thirteen, such as "self" or "%s {} ${}", never become a class name, and nobody can get a store with a single bad class name to narrow down a failure.

Let the command line take text numbers from 0 to 19 after the store path, and make the classes with those names only. A repeated number counts once. Anything else in those places should be named on standard error and give exit code 2, before a store is created. With just the path, the result must stay as it is.

The program takes exactly one argument, the store path, and `main` calls `Make<0, 1, 2, 3, 4, 5, 6>`. Those seven numbers are the only ones that ever become a `Hostile` class. The comment above `Names` says that each of the twenty texts is used as a class name, but that holds only for the first seven. The texts at the end of the table, "None" at 16, "%s {} ${}" at 17, the quotes at 18 and "self" at 19, never name a class.

The second problem is isolation. All seven classes go into one store, so when whatever reads that store chokes on a class name, the store does not say which name is to blame. The only way to find out today is to change the numbers in `main` and rebuild. Both problems have one cause: the set of classes is fixed at compile time, with nothing on the command line to influence it.

The simplest step would be to extend the list in `main` to all twenty numbers. I decide against it because it changes what the plain call produces. Whatever consumes the seven-class store probably has expectations about its content, and thirteen more names could make it fail for reasons unrelated to this program. It would also make isolation harder. A choice on the command line covers both needs and leaves the one-argument call alone.

The number is a template parameter of `Hostile`, so a runtime number cannot select a class directly. Turning `Number` into a data member would not work well, because `TypeId()` is static and has to give every class its own id. I therefore instantiate all twenty classes and decide at run time which of them take part. A `std::bitset` as wide as `Names` holds the decision, and bit n stands for `Hostile<n>`. `Make` receives it together with a `std::integer_sequence` from which the compiler deduces `Numbers`.

`Make` has two fold expressions, one that declares the classes and one that saves an object of each. Both must follow the same bits. `sto_Store::Save` raises Misuse for a class that is not declared, and a class that is declared but not saved would leave a store without its object. In each fold a conditional expression runs the call when the bit is set and yields `void()` otherwise. `Declare` and `Save` both return void, so the two branches have the same type.

For the plain call the choice is `Choice(0x7F)`, which sets bits 0 to 6. The fold visits the numbers in ascending order and skips 7 to 19, so it declares and saves the same seven classes in the same order as the explicit list does. The order of numbers on the command line has no influence: `19 17` and `17 19` both save 17 first. I think that is right for a tool whose output should be reproducible.

Take `emit_hostile s.kvs 17 19` as an example. Today `argc` is 4, the check `argc != 2` applies, and the program returns 2 without a word. With the choice in place, bits 17 and 19 are set, and the store gets two classes named "%s {} ${}" and "self", with the ids 0x7B0111 and 0x7B0113. `emit_hostile s.kvs` has `argc` 2 and gives the ids 0x7B0100 to 0x7B0106, now as before.

The arguments need strict reading, because a typo that silently picks another class would mislead the person who is hunting a failure. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and a value that is too large for the type. It stops quietly at the first character that is not a digit, so "3x" would pass as 3 unless I also compare the end that it reached with the end of the text. The last condition is the range: 19 is accepted and 20 is refused. Repeating a number sets the same bit again, so the class is made once.

A refused argument is printed on the standard error stream with the permitted range, and the exit code is 2, which already stands for bad usage. The choice is read before `Make` runs, so a bad number leaves no store behind. This matters because `sto_Mode::Create` raises Conflict when something exists under the name, and a leftover file would break the corrected second attempt. Calling the program without a path still returns 2 silently, and an exception still gives 1.

Four comments have to follow. The one on `TypeId` speaks of `Make<0, ..., 6>` and seven ids, while twenty classes now exist with ids up to 0x7B0113. The one on `Names` should say that a text names a class only when that class is chosen. The usage line at the top needs the optional numbers and the default. The comment on exit codes in `main` should no longer speak of the argument count alone.

A test should pin down that the plain call still gives a store with exactly seven objects, and that a call with `19` gives one object under the root "self". It should also check that `20`, `-1` and `3x` each return 2 and create no file, and that `19 19` gives a single object. Whether every reader of these stores copes with the thirteen further class names still has to be checked, and the new arguments make it possible to check them one at a time.

@@ -1,8 +1,19 @@
-/// Makes a store whose names, units and notes are anything but names: emit_hostile STORE.
+/// Makes a store whose names, units and notes are anything but names: emit_hostile STORE [NUMBER...].
+///
+/// Each NUMBER, from 0 to 19, asks for the class that is named after this text of Names. Without numbers the
+/// store gets the classes 0 to 6. Every class has all twenty texts as fields, whichever classes are asked for.
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "metadata/cls_ClassRegistrar.h"
 #include "persist/adapters/cls_TypeAdapter.h"
@@ -11,8 +22,9 @@
 
 namespace {
 
-// Twenty texts, each used as a class name, field name, unit, default, note and enumerator. A
-// text's index is also its field number, so fields run from 0 to 19.
+// Twenty texts, each used as a field name, unit, default, note and enumerator, and as a class name
+// if its class is chosen. A text's index is also its field number, so fields run from 0 to 19, and
+// the number of the class that it names.
 char const* const Names[] = {"*/ }; int evil",
                              "\"\n#error evil\n",
                              "back\\slash\\",
@@ -34,11 +46,14 @@
                              "'''\"\"\"",
                              "self"};
 
+/// Which classes the store gets: bit n stands for Hostile<n>.
+using Choice = std::bitset<std::size(Names)>;
+
 /// A class by hand whose name is the text of the template's number.
 template <int Number> class Hostile {
  public:
-  // The id follows Number, so Make<0, ..., 6> declares seven classes with the distinct ids
-  // 0x7B0100 to 0x7B0106.
+  // The id follows Number, so the twenty classes have the distinct ids 0x7B0100 to 0x7B0113. The
+  // seven that are made by default have 0x7B0100 to 0x7B0106.
   static constexpr unsigned int TypeId() noexcept { return 0x7B0100 + Number; }
   Hostile() = default;
   explicit Hostile(cls_ReadVisitor const& visitor) : m_Uid(visitor.GetUid()) {}
@@ -76,21 +91,45 @@
   cls_OwnUid m_Uid;
 };
 
-template <int... Numbers> void Make(std::string const& path) {
+/// The classes that the arguments behind the store's path ask for; the first seven if there are none.
+/// Empty, with a message, if one of them is not the number of a text.
+std::optional<Choice> ReadChoice(int argc, char const* const* argv) {
+  if (argc == 2) return Choice(0x7F);
+  Choice chosen;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view const text = argv[i];
+    char const* const last = text.data() + text.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit: "3x" gives 3, but does not reach the end.
+    if (error != std::errc() || end != last || number >= chosen.size()) {
+      std::cerr << "Not a number from 0 to " << chosen.size() - 1 << ": " << text << '\n';
+      return std::nullopt;
+    }
+    chosen.set(number);
+  }
+  return chosen;
+}
+
+/// Makes a store with the chosen classes, and one object of each under the name of its class.
+template <int... Numbers>
+void Make(std::string const& path, Choice const& chosen, std::integer_sequence<int, Numbers...>) {
   cls_ClassRegistrar registrar;
-  (Hostile<Numbers>::Declare(registrar), ...);
+  ((chosen[Numbers] ? Hostile<Numbers>::Declare(registrar) : void()), ...);
   sto_Store store = sto_Store::Open(path, sto_Mode::Create, registrar);
-  (store.Save(Names[Numbers], Hostile<Numbers>()), ...);
+  ((chosen[Numbers] ? store.Save(Names[Numbers], Hostile<Numbers>()) : void()), ...);
   store.Close();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for a wrong argument count, and 1, with the message, when anything throws.
-  if (argc != 2) return 2;
+  // Returns 2 for a missing path or a wrong number, and 1, with the message, when anything throws.
+  if (argc < 2) return 2;
+  std::optional<Choice> const chosen = ReadChoice(argc, argv);
+  if (!chosen.has_value()) return 2;
   try {
-    Make<0, 1, 2, 3, 4, 5, 6>(argv[1]);
+    Make(argv[1], *chosen, std::make_integer_sequence<int, static_cast<int>(std::size(Names))>());
   } catch (std::exception const& error) {
     std::cerr << error.what() << '\n';
     return 1;
